On a machine without a usable sound output, such as a headless box or a remote session, there is no way to run the program with working playback. Unless a factory is installed, the only choice is the device from the multimedia module, and the result is null when its function is not found.

Please let the user set the environment variable AUDIO_DEVICE to "silent". Playback should then run without sound at the format's own rate, so that play positions advance and sounds come to an end. Pause and close must work as usual. Installed factories still win, and any other value changes nothing.

MakeAudioDevice has two outcomes today. If a factory is installed, it returns what that factory makes. Otherwise it asks platform::MultimediaFunction for "pictavo_multimedia_audio_output" and returns that function's device, or null when the function is not found. Nobody who runs the program can influence this, because a factory can only be installed from code.

That matters because the device is what drives playback. The device pulls from a TAudioSource on its own thread, and the play position is the count of bytes pulled. Without a device that pulls, the position of a ring source stays where it is and a buffer source never reports that it is finished. A user on a machine with no sound output therefore loses the timing of playback as well as the sound. Whatever waits for a sound to end probably suffers most, though how each caller treats a null device still has to be checked.

I want an explicit choice, not an automatic fallback. Returning a silent device whenever the module is missing would change what media/WaveM.cpp gets from MakeAudioDevice today, and it would hide a broken installation behind apparently normal playback. With AUDIO_DEVICE=silent the user asks for silence. When the variable is unset or holds anything else, the function goes on to the module exactly as now, including the null result. The comparison is exact, so "Silent" with a capital letter also goes to the module.

The order of the checks matters too. The factory test stays first, so the tests that install a TNullAudioDevice keep getting it even if the variable happens to be set in the environment they run in. The variable is read next, before MultimediaFunction is called, so choosing silence does not make this function load the multimedia module at all. That suits a machine where the module's libraries may not be installed.

The existing null device is not a substitute. The header describes it as driven by a test clock, so it advances only when a test tells it to. Here I need real time, so I write a small TAudioDevice in the anonymous namespace, next to Factory. Its thread wakes 100 times a second, pulls the bytes due for that tick and drops them. It needs only the standard thread, mutex and clock facilities, and its type stays private to this source file.

Pacing needs some care, because a fixed chunk per tick would drift. At 22,050 Hz with a BlockAlign of 2, one tick of 10 ms is 220.5 frames. Rounding down every time would give 22,000 frames per second. Instead I take the running frame total after each tick and subtract the total before it. The first tick then pulls 220 frames, or 440 bytes, and the second pulls 221 frames, or 442 bytes. After 100 ticks the sum is 22,050 frames, or 44,100 bytes, which is exactly one second. The sizes are always whole frames, and the buffer of rate / 100 + 1 frames holds the largest of them.

The wake time also advances from the previous wake time, not from the moment the thread happens to run. A late wake-up is therefore followed by a shorter wait, and the average rate holds. If a pull gives fewer bytes than requested, the thread carries on with the next tick. This is right for a stream source that is empty for a moment, because the header says the device waits for more. It is harmless for a finished buffer, which simply gives 0 until the owner closes the device.

The interface makes two promises about stopping: a held output does not pull, and a closed device no longer touches its source. A plain atomic flag for pausing would leave a gap, because the thread could read the flag just before it changes and pull just after SetPaused returns. I therefore hold one mutex across both the check and the pull, and SetPaused takes the same mutex. Close sets Stopping under that mutex and joins the thread, which costs at most about one tick of waiting. The loop checks Stopping before Paused, so a held device closes as well. Paused ticks are not counted, so playback resumes at the normal rate without trying to make up the held time.

Open first closes any earlier playback, so reopening is safe. It returns false for a null source, a zero sample rate or a zero BlockAlign, since none of these can be paced. Otherwise it clears both flags and starts the thread. The destructor calls Close, because destroying a std::thread that is still joinable would terminate the program.

A test should set AUDIO_DEVICE to "silent" with no factory installed, open the device on a short TBufferSource and wait, with a generous limit, until Finished is true. It should also check that the position of a TRingSource stands still after SetPaused(true) and after Close, and moves again after SetPaused(false). A further case should install a factory while the variable is set and confirm that the factory's device comes back. I would avoid asserting exact elapsed times, because thread scheduling would make such checks unreliable.

@@ -1,5 +1,6 @@
 /*
- * Chooses the audio device and implements the sources it pulls from. The sources share positions
+ * Chooses the audio device, implements the silent one that AUDIO_DEVICE=silent asks for, and
+ * implements the sources a device pulls from. The sources share positions
  * with other threads through atomics: bytes are copied first and the new position is stored with
  * release, so a thread that reads it with acquire sees finished work.
  */
@@ -8,21 +9,84 @@
 #include "platform/MultimediaModule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 TAudioDeviceFactory& Factory() {
     static TAudioDeviceFactory f;
     return f;
 }
+
+// Plays without sound: a thread pulls from the source at the format's rate and drops the bytes, so
+// play positions move on as they would with a real output.
+class TSilentDevice final : public TAudioDevice {
+public:
+    ~TSilentDevice() override { Close(); }
+
+    bool Open(const TWaveFormat& format, TAudioSource* source) override {
+        Close();
+        if (!source || format.SamplesPerSec == 0 || format.BlockAlign == 0) return false;
+        Stopping = false;
+        Paused = false;
+        Worker = std::thread(&TSilentDevice::Run, this, source, int64_t(format.SamplesPerSec), int64_t(format.BlockAlign));
+        return true;
+    }
+
+    void Close() override {
+        if (!Worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(Guard);
+            Stopping = true;
+        }
+        Worker.join();
+    }
+
+    void SetPaused(bool paused) override {
+        std::lock_guard<std::mutex> hold(Guard);
+        Paused = paused;
+    }
+
+private:
+    static constexpr int64_t kTicksPerSecond = 100;
+
+    // Each tick pulls the difference of two running totals, so a rate that is no multiple of the
+    // ticks does not drift: 22050 Hz gives 220 and 221 frames in turn. Guard is held over the pull,
+    // so none happens once SetPaused(true) has returned.
+    void Run(TAudioSource* source, int64_t rate, int64_t align) {
+        std::vector<uint8_t> chunk(size_t((rate / kTicksPerSecond + 1) * align));
+        auto wake = std::chrono::steady_clock::now();
+        for (int64_t tick = 0;;) {
+            wake += std::chrono::milliseconds(1000 / kTicksPerSecond);
+            std::this_thread::sleep_until(wake);
+            std::lock_guard<std::mutex> hold(Guard);
+            if (Stopping) return;
+            if (Paused) continue;
+            const int64_t before = tick * rate / kTicksPerSecond;
+            ++tick;
+            source->Pull(chunk.data(), (tick * rate / kTicksPerSecond - before) * align);
+        }
+    }
+
+    std::thread Worker;
+    std::mutex Guard; // Stopping and Paused
+    bool Stopping = false;
+    bool Paused = false;
+};
 } // namespace
 
 void SetAudioDeviceFactory(TAudioDeviceFactory factory) { Factory() = std::move(factory); }
 
-// An installed factory wins; otherwise the multimedia module makes the device. The result is null
-// when the module's function is not found.
+// An installed factory wins; then AUDIO_DEVICE=silent in the environment gives the silent device;
+// otherwise the multimedia module makes the device. The result is null when the module's function
+// is not found.
 std::unique_ptr<TAudioDevice> MakeAudioDevice() {
     if (Factory()) return Factory()();
+    const char* choice = std::getenv("AUDIO_DEVICE");
+    if (choice && std::strcmp(choice, "silent") == 0) return std::make_unique<TSilentDevice>();
     auto make = reinterpret_cast<TAudioDevice* (*)()>(platform::MultimediaFunction("pictavo_multimedia_audio_output"));
     return std::unique_ptr<TAudioDevice>(make ? make() : nullptr);
 }
